Switching the AchievementController off and on again should not break the achievements. Today, once it has been disabled, no achievement is announced for the rest of the scene, even after it is enabled again. If it goes off while the panel is open, the game stays paused. If it goes off during a pulse, the open button can keep an in-between size.

After re-enabling, announcements should work as before. Going off, or being destroyed, should close an open panel and resume the game, and a wired open button caught mid-pulse should return to normal size. A disabled controller should still announce nothing.

The lifecycle of this component is uneven. Start calls Subscribe, which stores one subscription per achievement in achieved_. OnDisable calls Unsubscribe, which clears them. The engine runs Start once per component but runs OnDisable every time the component is disabled or its object is deactivated. After the first disable nothing fills achieved_ again, so the controller comes back enabled but deaf.

Take a list with three achievements. After Start, achieved_ holds three subscriptions. Disabling the controller empties it, and enabling it again leaves it empty. When the second achievement then reaches its target, its Achieved event is raised with no handler from here, so there is no badge, no notice and no pulse. Achieved is raised only once per achievement, so that announcement is lost for good.

The obvious counterpart would be an OnEnable that subscribes again, but the class does not declare that override, and declaring it means changing the class interface. The same result is available within the existing members. I keep the subscriptions for the whole life of the component and let the handler check isActiveAndEnabled() before it calls Announce. That flag is true between OnEnable and OnDisable, which is exactly the period in which announcements are wanted. In the example, achieved_ still holds three entries after the off and on, and the second achievement is announced.

I put the check in the subscribed lambda and not in Announce itself. Announce is public, and a direct call to it should keep doing what it does now. The check also covers a case that clearing the list does not: an Event raise works on a snapshot of its handlers, so a handler removed during a raise is still called. With the check, a controller disabled in the middle of a raise stays quiet.

An achievement completed while the controller is off is still not announced, then or later, and that matches today's behaviour. What does change is that Achieved keeps its handler while the controller is disabled, so code that counts handlers would see a difference. The handlers go away in OnDestroy, which still calls Unsubscribe, so a destroyed controller leaves nothing behind.

The second problem is the open panel. Opening pauses the game and closing resumes it, but the present OnDisable only drops subscriptions. If the panel sits below the controller's object, deactivating that object hides the panel together with its close button, and the pause remains with no control left to end it. OnDisable therefore has to call Close when the panel has been left open.

The test for "left open" has to use activeSelf() and not activeInHierarchy(). When a parent is deactivated, the panel may already count as inactive in the hierarchy although nobody closed it, and the pause it caused is still in force. Its own flag stays true until something switches the panel itself off. A panel that is already closed has activeSelf() false, so disabling the controller then does not touch the time scale, which matters if something else has paused the game.

Destruction needs the same check. OnDisable runs before OnDestroy, so normally the panel is closed by then. However, the button listeners are removed only in OnDestroy, so the open button still works while the controller is disabled and can open the panel again after OnDisable has run. Destroying the controller at that point would remove the close listener and strand the player in a paused game. I close the panel in OnDestroy as well, before the listeners go. If it is already closed, this does nothing.

The third problem is the pulse. Announce links its scale tween to the controller with SetLink(this), and a link ends the tween without running its completion callback. The reset to scale 1 lives in that callback. If the link cuts the pulse when the scale is, say, 1.06 on its way to 1.1, the button stays at 1.06. Only another announcement would correct it, and at present none arrives after a disable.

The callback captures only the button's transform and uses nothing of the controller, so the link protects nothing here. I remove it and let OnDisable end the pulse explicitly: if the transform is being tweened, kill the tween and set the scale to 1. In the example the button goes from 1.06 straight back to 1. The condition matters because a button that is not being tweened should keep whatever scale the scene gave it, for instance 1.2.

OnDisable reaches the button through openWired_, the weak reference OnDestroy already relies on, so a button destroyed earlier is simply skipped. If openButton has been reassigned and the new button is the one pulsing, that tween no longer depends on the controller, so it plays its five loops and resets itself. When the button is deactivated together with the controller, the tween is probably still registered at the moment OnDisable runs, because deactivation walks the parent before its children, but that order is worth confirming with a test.

Tests should pin down four things. After a disable and enable, completing an achievement lights the badge, and it does so through a single announcement. Completing one while the controller is disabled leaves the badge dark. Disabling or destroying the controller with the panel open hides the panel and resumes the game, while disabling it with the panel closed leaves an unrelated pause alone. Disabling it during a pulse leaves the wired button at scale 1, and disabling it without a pulse leaves a custom scale as it was. The file's opening comment says that OnDisable ends the subscriptions, which stops being true, so it has to be rewritten as well.

@@ -2,7 +2,12 @@
  * Connects the achievements to their panel: Start wires the buttons, takes the list from the data
  * root and subscribes Announce to every entry. Open shows the panel, rebuilds its rows from the
  * list and pauses the game; Close hides it and resumes. The scene pointers are optional and tested
- * before use. OnDisable ends the subscriptions, and OnDestroy also removes the button listeners.
+ * before use.
+ *
+ * The controller can be switched off and on again. The subscriptions last from Start to OnDestroy,
+ * but announce nothing while it is off. OnDisable closes a panel that was left open, so the game
+ * does not stay paused, and ends a running pulse of the open button. OnDestroy ends the
+ * subscriptions and removes the button listeners.
  */
 #include "game/achievements/AchievementController.h"
 
@@ -18,6 +23,22 @@
 #include "game/ui/LocalizationService.h"
 
 namespace Fernwick::Data::Achievement {
+
+namespace {
+
+// Asks for the panel's own flag and not for activeInHierarchy: a deactivated parent may already
+// hide the panel, but nobody has closed it and the game is still paused because of it.
+bool LeftOpen(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Stops a pulse half-way and restores the size it started from. A button that is not being
+// tweened keeps the scale the scene gave it.
+void EndPulse(engine::Transform& t) {
+    if (!engine::Tween::IsTweening(t)) return;
+    engine::Tween::Kill(t);
+    t.SetLocalScale(1);
+}
+
+} // namespace
 
 void AchievementController::Start() {
     if (newAchievementAlarm) newAchievementAlarm->SetActive(false);
@@ -36,6 +57,7 @@
     if (!data) engine::Log::Error("Achievements panel: no data root; the panel stays empty");
     achievementElements.clear();
     started_ = true;
+    // Once is enough: the subscriptions outlast a disabled period (see OnDisable).
     Subscribe();
 }
 
@@ -44,16 +66,33 @@
     // twice.
     Unsubscribe();
     if (!data) return;
-    for (auto& a : data->achievements)
-        if (a) achieved_.push_back(a->Achieved.Subscribe([this](Achievement* done) { Announce(done); }));
+    for (auto& a : data->achievements) {
+        if (!a) continue;
+        achieved_.push_back(a->Achieved.Subscribe([this](Achievement* done) {
+            // The subscription stays while the controller is off; only the announcement is
+            // skipped then.
+            if (isActiveAndEnabled()) Announce(done);
+        }));
+    }
 }
 
 void AchievementController::Unsubscribe() { achieved_.clear(); }
 
-void AchievementController::OnDisable() { Unsubscribe(); }
+void AchievementController::OnDisable() {
+    // The subscriptions are kept: Start runs only once, so nothing would renew them when the
+    // controller is enabled again.
+    //
+    // The close button may disappear together with this object, and then nothing else would
+    // resume the game.
+    if (LeftOpen(achievementGameobject)) Close();
+    if (auto* b = openWired_.Get()) EndPulse(b->transform());
+}
 
 void AchievementController::OnDestroy() {
     Unsubscribe();
+    // The open button still works while the controller is off, so the panel can be open again
+    // after OnDisable. It has to close before its close button loses the listener.
+    if (LeftOpen(achievementGameobject)) Close();
     if (auto* b = openWired_.Get()) b->onClick.RemoveListener(openListener_);
     if (auto* b = closeWired_.Get()) b->onClick.RemoveListener(closeListener_);
 }
@@ -67,11 +106,13 @@
     // scale reset, so the new pulse starts from 1 and not from a size in between.
     engine::Tween::Kill(t);
     t.SetLocalScale(1);
+    // Not linked to this controller: a link would end the tween without OnComplete and leave the
+    // button at a size in between. OnDisable ends the pulse and restores the size instead, and
+    // the callback needs nothing but the transform.
     engine::Tween::Scale(t, engine::Vec3(1.1f, 1.1f, t.localScale().z), 1)
         .SetEase(engine::Ease::OutElastic)
         .SetLoops(5)
         .SetUnscaledTime()
-        .SetLink(this)
         .OnComplete([&t] { t.SetLocalScale(1); });
 }
 
